CheckBeamDomains and CheckEvaluationProblem accept input that makes no sense. A beam domain with an unknown type, a negative energy count or a NaN or infinite limit can pass as success. So can an evaluation energy with an unknown type or a non-finite value, and SplitEnergiesByKind then silently leaves out the unknown types, so the metrics describe a different set-up from the one requested. Both checks should report such input as kArgumentOutOfRange. Input that already fails must keep its present status, and a domain that asks for zero energies must still be accepted whatever its type.

CheckBeamDomains judges two things today. It returns kMinAboveMax for a domain whose maxEnergy is below its minEnergy, and it returns kNoEnergies when the map is empty or the counts add up to zero. The map key is bound as type in the loop but is not used, so a domain filed under key 7 adds to the total exactly like one filed under kAttenuation. The counts are judged only as a sum, so a negative count disappears behind a larger positive one.

The limit comparison has a gap of its own. With maxEnergy or minEnergy set to NaN, domain.maxEnergy < domain.minEnergy is false, so the domain counts as properly ordered. An infinite maxEnergy above a minEnergy of 20 also passes. The search builds its grid from these limits with EvenlySpaced, and non-finite limits cannot give a meaningful grid, so the check is the right moment to stop them.

CheckEvaluationProblem has the same kind of hole. It asks whether evaluationEnergies is empty but does not look at its elements, and its last step is the result of ValidateNoiseModel. SplitEnergiesByKind then collects the kinds 0, 1 and 2 and leaves out everything else. The caller who mistypes one tag therefore gets a success status and metrics for fewer energies than were passed in, with nothing to point at the mistake.

Two examples make this concrete. Take a domain of type 0 with count 5 and limits 20 to 80, and a domain of type 7 with count 3 and the same limits. The total is 8, so today the answer is kSuccess; with the new check it is kArgumentOutOfRange. Take evaluation energies of 60 with type 0 and 80 with type 3, with valid compositions and a valid noise model. Today the check returns kSuccess and the split holds one attenuation energy and two empty vectors. With the new check, kArgumentOutOfRange comes back before anything is split.

I use kArgumentOutOfRange because it already exists, and CheckEvaluationProblem already returns it for a missing noise model. A status of its own for unknown types would be more precise, but it would need a new enum value and a new text in StatusTexts, which is a wider change than this problem deserves. The optimisation code already passes on any non-zero status from both checks, so it needs no change.

The order matters for compatibility. I run the new domain test in a second loop, after kMinAboveMax and kNoEnergies have had their turn, and I look at the evaluation energies only after ValidateNoiseModel succeeds. That way only input that gets kSuccess today can get a different answer. Putting the test inside the first loop would be shorter, but a bad type in an early domain would then hide a kMinAboveMax from a later one. Counts of 3 and -3 still add up to zero and still give kNoEnergies, which is a failure either way.

A domain with energyCount 0 needs care. A caller may well keep an entry for a kind it does not use and leave its limits unset. Such a map passes today if another domain asks for energies and the limits are not in the wrong order, and I see no reason to break it. The domain helper therefore accepts a zero count before it looks at the type or the limits. The existing comparison of maxEnergy with minEnergy still applies to that domain, as it does now.

Another option is to make SplitEnergiesByKind throw on an unknown type. I prefer to leave its behaviour alone: it is a plain conversion, and the status codes are how bad input is reported here. It does repeat the number 3 in its own body, though, and the new type test needs the same bound. I derive that bound from kAttenuationAndPhase and use it in both, so the accepted types and the collected types cannot drift apart. The return type in the signature stays as it is, because it has to match the declaration.

I do not judge whether a finite energy is sensible. Zero or negative energies still pass, since the material functions can return a status of their own and probably know their valid range better. I also leave kMaxDomainEnergies out of this. The limit is probably enforced where problems enter the library, but that still has to be checked, and it is a question of cost rather than of malformed input.

Tests should pin down each reason separately: an unknown type, a negative count beside a larger positive one, a NaN limit and an infinite maxEnergy for domains, then an unknown type and a NaN value for evaluation energies. They should also fix the precedence, with an unknown type beside a reversed domain still giving kMinAboveMax. Finally, an unused domain with count 0 and an unknown type, next to a valid one, should still give kSuccess, and so should types 0, 1 and 2 with ordinary energies.

@@ -8,11 +8,36 @@
 #include "energyopt/support.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "energyopt/noisemodel.h"
 
 namespace EnergyOpt {
+
+namespace {
+
+// The types of BeamDomainType run from 0 without gaps, so the last one gives their number.
+constexpr int kEnergyKindCount = kAttenuationAndPhase + 1;
+
+bool IsKnownEnergyType(int32_t type) {
+    return type >= 0 && type < kEnergyKindCount;
+}
+
+// A domain that asks for no energies passes whatever its type and limits are, so callers may keep
+// entries for kinds they do not use. The order of the limits is not judged here.
+bool IsUsableDomain(int32_t type, const BeamDomain& domain) {
+    if (domain.energyCount == 0) return true;
+    if (domain.energyCount < 0) return false;
+    return IsKnownEnergyType(type) && std::isfinite(domain.minEnergy) && std::isfinite(domain.maxEnergy);
+}
+
+// Any finite value passes; the material functions judge whether they cover it.
+bool IsUsableEnergy(const TypedEnergy& e) {
+    return IsKnownEnergyType(e.type) && std::isfinite(e.energy);
+}
+
+}  // namespace
 
 // An index k outside the vector removes nothing and returns a full copy.
 std::vector<MaterialFunctions> RemoveComposition(const std::vector<MaterialFunctions>& compositions, int k) {
@@ -48,7 +73,12 @@
         if (domain.maxEnergy < domain.minEnergy) return kMinAboveMax;
         total += domain.energyCount;
     }
-    return (domains.empty() || total == 0) ? kNoEnergies : kSuccess;
+    if (domains.empty() || total == 0) return kNoEnergies;
+    // Judged last, so the two statuses above take precedence. Example: counts 4 and -1 add to 3
+    // and get this far, but the negative count is refused here.
+    for (const auto& [type, domain] : domains)
+        if (!IsUsableDomain(type, domain)) return kArgumentOutOfRange;
+    return kSuccess;
 }
 
 // The checks run in this order and the first failure is returned; the noise model is validated
@@ -57,7 +87,13 @@
     if (problem.compositions.empty()) return kNoMaterials;
     if (problem.evaluationEnergies.empty()) return kNoEvaluationEnergies;
     if (!problem.noiseModel) return kArgumentOutOfRange;
-    return ValidateNoiseModel(*problem.noiseModel, static_cast<int>(problem.compositions.size()));
+    const int noiseStatus =
+        ValidateNoiseModel(*problem.noiseModel, static_cast<int>(problem.compositions.size()));
+    if (noiseStatus != kSuccess) return noiseStatus;
+    // SplitEnergiesByKind would leave out an unknown type without a word, so it is refused here.
+    for (const auto& e : problem.evaluationEnergies)
+        if (!IsUsableEnergy(e)) return kArgumentOutOfRange;
+    return kSuccess;
 }
 
 DenseTargets ToDenseTargets(const TargetMixtures& targets) {
@@ -67,10 +103,11 @@
     return dense;
 }
 
-// Energies whose type is not 0, 1 or 2 are left out; each kind keeps the input order.
+// Energies whose type is not 0, 1 or 2 are left out; each kind keeps the input order. Callers that
+// want such types reported run CheckEvaluationProblem first.
 std::array<Eigen::VectorXd, 3> SplitEnergiesByKind(const std::vector<TypedEnergy>& energies) {
-    std::array<Eigen::VectorXd, 3> split;
-    for (int kind = 0; kind < 3; ++kind) {
+    std::array<Eigen::VectorXd, kEnergyKindCount> split;
+    for (int kind = 0; kind < kEnergyKindCount; ++kind) {
         Eigen::Index count = 0;
         for (const auto& e : energies) count += (e.type == kind);
         split[kind].resize(count);
